A test that waits until the cloud library's recorder holds an Init, Release or CreateVeldraInstance call, and then asks CloudControl for the matching state, can get a stale answer. Notify() may still return null or the previous sink, and LiveObjects() may still give the old count. The sink and the configured results are also shared between threads without synchronisation. Once one of these calls is visible in the recorder, Notify() and LiveObjects() must reflect it, and SetResults must be safe while the plug-in creates objects. Recorded calls and returned results stay as they are.

The cloud library offers a test two views of the same events. One is the recorder, which lists the calls that arrived. The other is the pair of getters Notify() and LiveObjects(), which report what those calls left behind. A test naturally combines them: it waits for a call by name and then reads the state that belongs to that call. The present code does not make this combination safe.

In Session::Init the first statement is record_.Add("Init", ...), and only afterwards does notify_ = notify run. Recorder::Add wakes its waiters before it returns, so a thread blocked in WaitFor("Init") can continue while Init still has the assignment ahead of it. If that thread calls Notify() at once, it reads the old pointer.

Release has the same gap, because it records "Release" first and lowers live_ on the next line. Make has it too: it records "CreateVeldraInstance" and only then constructs the Session, whose constructor raises live_. In both cases the counter lags behind the log for a short time. The window is small, which makes it unpleasant, since a test would fail only now and then, for a reason that has nothing to do with the plug-in.

There is a second weakness in the same state. live_ is atomic, and its comment gives the reason that sessions may be made and released on different threads. However, notify_ is a plain pointer that Init writes and Notify() reads, and the three results are plain integers that SetResults writes and Make reads. If the plug-in calls the library on a thread of its own, which it probably does, both are data races in the C++ sense.

Take the first Init with a sink P, where notify_ is still nullptr. Under the present lines the waiter wakes after Add, and Notify() may return nullptr, which a test is likely to dereference or to report as a missing sink. If an earlier session was given a sink Q, the result is worse, because Notify() may return Q and the test fires its notification at the wrong object. With the new lines the same call to Notify() has to wait until Init leaves its locked section, and it then returns P.

Take Release with one live object. Today a thread that has seen "Release" in the recorder can still get 1 from LiveObjects(), because --live_ has not run yet. With the new lines it gets 0. For creation the direction is reversed: with no live object before, a thread that has seen "CreateVeldraInstance" can get 0 today, and it gets 1 afterwards, provided nothing else is created or released in between.

The obvious smaller remedy is to swap the statements, so that the state changes first and the call is recorded second. That helps the thread that waits on the recorder, but it opens the opposite gap. A test that polls LiveObjects() until it reads 0 and then counts the "Release" calls could find none, whereas the present order in Release protects exactly that test. I do not want to repair one reading order by breaking the other.

Making notify_ and the results atomic is not enough either. It would remove the data races, but an atomic pointer can still be read between the record and the store. It would also leave the three results as three separate values, so Make could combine a new init result with an old end result. What is missing is one critical section that covers both the record and the state change.

So I put the sink, the live counter and the three results into one CloudState struct with a mutex. Init, Release and Make hold that mutex while they record the call and change the state, and Notify(), LiveObjects() and SetResults take the same mutex. A thread that sees the call in the recorder too early blocks in the getter until the change is complete. A thread that sees the changed value knows that the recorder already has the call, because both happened before the mutex was released. The counter no longer needs to be atomic, since all access to it is under the lock.

A second mutex raises the question of deadlock. The recorder locks its own mutex inside Add, so the order is always the state mutex first and the recorder's mutex second. The recorder knows nothing of CloudState and calls nothing back while it holds its lock, so the reverse order cannot arise. None of the locked sections calls into the plug-in either, and therefore a notification handler that releases a session does not meet a mutex its own thread already holds.

The constructor of Session needs some care. It reads the results and raises the counter, so it must run under the lock, but std::mutex is not recursive and Make already holds it. I therefore let Make take the lock and state in a comment that the constructor relies on it. Release needs care as well, because it ends with delete this. The mutex lives in Control and outlives the session, so either order would be valid, but I close the locked scope before the delete so that the destructor runs without the lock.

The meaning of the results stays as it is. A session still copies them when it is constructed, so a later SetResults reaches only objects made after it. Switching to live results would be a different behaviour that tests may depend on, and it is not needed here. Init also still stores the sink whatever result it returns, and Release still leaves the sink in place. The only thing a caller can notice beyond the consistent answers is that the getters and SetResults may wait briefly for a call in progress. I copy the bytes of the config before taking the lock, which keeps that wait short.

Outside the shared state little has to change. Session replaces two of its references with a single reference to CloudState, and Control holds one such member instead of the separate fields. The atomic header is no longer used, and I include the mutex header directly because the file now relies on it for its own state. The CloudControl interface keeps its signatures, so callers need no adjustment.

A test should pin down the pairing rather than the timing. One thread creates a session, calls Init with a known sink and releases it, while another waits for each name in the recorder and immediately checks Notify() or LiveObjects(). Repeating this many times gives the old ordering a fair chance to show itself, although it cannot guarantee a failure. The opposite direction deserves a check as well: once LiveObjects() falls to 0, the recorder must contain the "Release". A run under a thread sanitizer would cover the unsynchronised pointer and results.

@@ -2,7 +2,7 @@
 // CreateVeldraInstance, records every call of its cloud objects with the
 // thread it came on, and lets the test fire notifications from a thread of
 // its own (exported IhostCloudControl).
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cloud_control.h"
@@ -20,29 +20,56 @@
 class Control;
 Control& TheControl();
 
-// One cloud object. It holds references to the recorder, notification slot and live counter inside
-// Control, so Control must outlive it. The three results are copied at construction: a later
-// SetResults reaches only objects made after it.
+// What the sessions change and the test reads through CloudControl, possibly on different threads.
+// Creating a session, Init and Release each record the call and change this state in one locked
+// section. A thread that finds the call in the recorder therefore reads the changed state, and a
+// thread that reads the changed state finds the call in the recorder.
+//
+// The recorder locks its own mutex inside this one, never the other way round. Nothing may call
+// into the plug-in while this mutex is held, because the plug-in may answer with a call that needs
+// it.
+struct CloudState {
+  std::mutex mutex;
+  // The sink of the latest Init, null before the first one.
+  Veldra::IVeldraNotify* notify = nullptr;
+  // Sessions made and not yet released.
+  int32_t live = 0;
+  // What the next session to be made will answer with.
+  int32_t init_result = 0;
+  int32_t start_result = 0;
+  int32_t end_result = 0;
+};
+
+// One cloud object. It holds references to the recorder and the shared state inside Control, so
+// Control must outlive it. The three results are copied at construction: a later SetResults
+// reaches only objects made after it.
 class Session final : public CloudSession {
  public:
-  explicit Session(Recorder& record, Veldra::IVeldraNotify*& notify, std::atomic<int32_t>& live,
-                   int32_t init_result, int32_t start_result, int32_t end_result)
-      : record_(record), notify_(notify), live_(live), init_result_(init_result),
-        start_result_(start_result), end_result_(end_result) {
-    ++live_;
+  // The caller must hold state.mutex, as Make() does: the constructor reads the results and raises
+  // the live counter without locking.
+  explicit Session(Recorder& record, CloudState& state)
+      : record_(record), state_(state), init_result_(state.init_result),
+        start_result_(state.start_result), end_result_(state.end_result) {
+    ++state_.live;
   }
   int32_t Init(const VeldraInitConfig* config, Veldra::IVeldraNotify* notify) override {
-    record_.Add("Init", {}, BytesOf(config));
+    // Copied before the lock, so that the getters of Control wait no longer than necessary.
+    std::vector<uint8_t> bytes = BytesOf(config);
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    record_.Add("Init", {}, std::move(bytes));
     // Stored whatever result Init returns. All sessions share this slot, so the latest Init wins,
     // and Release does not clear it.
-    notify_ = notify;
+    state_.notify = notify;
     return init_result_;
   }
   // The call is recorded and the counter lowered before the delete, since the members are gone
   // afterwards. The object must come from new, as in Make().
   void Release() override {
-    record_.Add("Release");
-    --live_;
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      record_.Add("Release");
+      --state_.live;
+    }
     delete this;
   }
   int32_t StartJob(const StartJobInfo* info) override {
@@ -79,15 +106,17 @@
   // in Release.
   ~Session() override = default;
   Recorder& record_;
-  Veldra::IVeldraNotify*& notify_;
-  std::atomic<int32_t>& live_;
+  CloudState& state_;
   int32_t init_result_, start_result_, end_result_;
 };
 
 class Control final : public CloudControl {
  public:
   Recorder* Record() override { return &record_; }
-  Veldra::IVeldraNotify* Notify() override { return notify_; }
+  Veldra::IVeldraNotify* Notify() override {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return state_.notify;
+  }
   bool RunOnCloudThread(void (*work)(void*), void* context, double seconds) override {
     struct Shared {
       std::mutex mutex;
@@ -122,23 +151,27 @@
     return finished;
   }
   void SetResults(int32_t init_result, int32_t start_result, int32_t end_result) override {
-    init_result_ = init_result;
-    start_result_ = start_result;
-    end_result_ = end_result;
+    // One lock for all three, so a session never gets a mixture of old and new results.
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.init_result = init_result;
+    state_.start_result = start_result;
+    state_.end_result = end_result;
   }
-  int32_t LiveObjects() override { return live_; }
+  int32_t LiveObjects() override {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return state_.live;
+  }
 
   CloudSession* Make() {
+    // Held until the session is constructed, because its constructor uses the state.
+    std::lock_guard<std::mutex> lock(state_.mutex);
     record_.Add("CreateVeldraInstance");
-    return new Session(record_, notify_, live_, init_result_, start_result_, end_result_);
+    return new Session(record_, state_);
   }
 
  private:
   Recorder record_;
-  Veldra::IVeldraNotify* notify_ = nullptr;
-  // Atomic because sessions may be made and released on different threads.
-  std::atomic<int32_t> live_{0};
-  int32_t init_result_ = 0, start_result_ = 0, end_result_ = 0;
+  CloudState state_;
 };
 
 Control& TheControl() {
